The animation tests check when a single animation completes, but hardly anything about several that run at once. No test checks the order in which overlapping completions run, an animation started from another's completion, or animations and transitions sharing one view. Nor does any test check what switching animations off does to one already running, or that layer animations under different keys, or under the same key on different views, end separately. Screens routinely overlap animations, so a mix-up there would go unnoticed. Please cover these cases, without weakening the existing checks.

The fixture `AnimationTest` is an empty class on top of `OrinTest`, so each test has to build its own way of noticing a completion. For one animation a local flag is enough. For several it is not, because a set of flags says which completions have run and nothing about the order in which they ran. That missing order is the main gap I want to close.

The contract in `platform/ui/animation.h` is clear enough to test against. The changes run at once, and the completion runs on the main run loop `delay + duration` seconds later, with `finished` set to true. `Animations::pending()` counts animations that have not ended yet, and `Animations::recorded()` keeps what was asked for since the test began. Nothing there lets one animation influence the end of another, so independence is the property to pin down.

I start with the fixture. It gets a list of names, `ended`, and a helper, `endsAs`, which returns a completion that appends its name to that list. Comparing the whole list answers three questions at once: which animations have ended, in what order, and whether any completion ran twice. The helper also expects `finished` to be true, so each test that uses it checks the flag without repeating the expectation.

I considered keeping local flags and testing the order by advancing the clock in small steps between ends. That works only while every end has a step of its own. If one step passes two ends, flags cannot tell the right order from the reverse. A counter per animation has the same weakness. A list costs a few lines in the fixture and keeps the tests short, so I prefer it.

The overlap test starts three animations whose order of ends differs from the order of starts. "long" lasts 0.6, "short" lasts 0.2, and "delayed" lasts 0.1 after a delay of 0.3, so it ends at 0.4. After `env.advance(0.25)` the list must hold just "short", and `pending()` must fall from 3 to 2. A second step of 0.4 brings the clock to 0.65 and passes the ends at 0.4 and 0.6 together.

That second step is deliberate. The environment promises to fire delayed tasks at their own deadlines in order, so the list must read "short", "delayed", "long". Suppose the completions due in one step ran in the order of their starts instead. The list would then read "short", "long", "delayed", and the comparison would fail. With the empty fixture and one flag per animation, all three flags would be true in both situations, and the mistake would pass.

The same test then reads the records. They must still be in the order of the calls, with durations 0.6, 0.2 and 0.1, even though the ends came in another order. This also shows that a record outlives its animation, which fits the header's description of animations made since the test began. I compare the size with an `ASSERT_EQ` first, so a short list fails cleanly before any element is accessed.

Chaining is the next case, because starting one animation from the completion of another is the usual way to build a sequence. The first animation lasts 0.3 and its completion starts one of 0.2. After 0.31 the first name is in the list, there are two records, and one animation is pending. That one pending animation matters: the end of the first must not also account for the second.

The step sizes in the chain leave room for when the second animation starts. If it starts at the deadline, it ends at 0.5, and if it started only when the step is over, it would end at 0.51. I check at 0.41, where it must still be running in both cases, and at 0.56, where it must be over in both. So the test pins down the full length of the second animation without depending on the exact instant at which the completion sees the clock.

Animations and transitions come through different functions, so I want them together on one view. A plain animation of 0.2, a cross-dissolve of 0.4 and a layer transition of 0.6 give a pending count of 3. Steps of 0.25, 0.2 and 0.2 must take it to 2, 1 and 0. `addTransition` takes no completion, so its end shows up in the count alone, while the other two also appear in `ended`.

The switch needs a test with an animation already on its way. The header describes what happens to a completion when animations are disabled, and I read that as applying to calls made while the switch is off. An animation of 0.5 is started, then the switch goes off, and another of 0.1 is started. `env.runUntilIdle()` does not move the clock, so just the second one may end there, and one animation stays pending.

The running animation must then wait until its own end: not done at 0.49, done at 0.51. The records must hold one entry, with duration 0.5, because the call made while the switch was off leaves none. I leave the switch off for the rest of that test, which shows that the earlier animation ends normally even then. The implementation probably schedules the completion when `animate` is called, and this expectation follows from the header in any case.

For layer animations, the header says that a new one replaces one of the same key on that view's layer. The complementary cases are two keys on one view, and one key on two views. I give the two animations on `view` the same key path, "position", with the keys "slide" and "drop", so a store indexed by key path instead of key would fail. The same key "slide" on `other` has a different `toValue`, so a store that ignored the view would fail too.

The ends are staggered at 0.2, 0.4 and 0.6. At 0.25 the "slide" of `view` is gone while "drop" and the "slide" of `other` remain. Removing "drop" then must leave `other` alone, and at 0.45 its animation has ended by itself. I do not assert whether layer animations count as pending, because the header does not settle that. The comment at the top gains a sentence on `ended`, and the list needs the `<string>` and `<vector>` headers.

@@ -3,13 +3,16 @@
  * run inside the starting call, while the completion waits until `env.advance` has moved the test
  * clock past delay plus duration. Afterwards the tests read the shared state of `Animations`:
  * `pending()` counts what has not ended yet, and `recorded()` lists what was asked for, in order.
- * Animations switched off skip both the wait and the record.
+ * Animations switched off skip both the wait and the record. Where several animations overlap,
+ * their completions add names to the fixture's `ended`, which then lists the ends in order.
  */
 #include "platform/ui/animation.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/singleton.h"
 #include "platform/ui/view.h"
@@ -18,7 +21,20 @@
 namespace ui {
 namespace {
 
-class AnimationTest : public OrinTest {};
+class AnimationTest : public OrinTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // A completion that adds `name` to `ended`. One that ran twice would be listed twice.
+  AnimationCompletion endsAs(const std::string& name) {
+    return [this, name](bool finished) {
+      EXPECT_TRUE(finished) << name;
+      ended.push_back(name);
+    };
+  }
+
+  Names ended;
+};
 
 TEST_F(AnimationTest, ChangesApplyAtOnceAndCompletionWaitsForTheEnd) {
   auto view = View::make<View>(Rect{0, 0, 10, 10});
@@ -62,6 +78,43 @@
   }
 }
 
+TEST_F(AnimationTest, OverlappingAnimationsCompleteInTheOrderOfTheirEnds) {
+  animate(0.6, {}, endsAs("long"));
+  animate(0.2, {}, endsAs("short"));
+  animate(0.1, 0.3, kAnimationOptionCurveLinear, {}, endsAs("delayed"));
+  EXPECT_EQ(Animations::pending(), 3u);
+  env.advance(0.25);
+  EXPECT_EQ(ended, Names{"short"});
+  EXPECT_EQ(Animations::pending(), 2u);
+  // One step to 0.65 passes the ends at 0.4 and 0.6 together; they still come in order.
+  env.advance(0.4);
+  EXPECT_EQ(ended, (Names{"short", "delayed", "long"}));
+  EXPECT_EQ(Animations::pending(), 0u);
+
+  // The records keep the order of the calls and outlive the animations.
+  auto records = Animations::recorded();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].duration, 0.6);
+  EXPECT_EQ(records[1].duration, 0.2);
+  EXPECT_EQ(records[2].duration, 0.1);
+}
+
+TEST_F(AnimationTest, AnAnimationStartedByACompletionRunsItsFullLength) {
+  animate(0.3, {}, [&](bool finished) {
+    endsAs("first")(finished);
+    animate(0.2, {}, endsAs("second"));
+  });
+  env.advance(0.31);
+  EXPECT_EQ(ended, Names{"first"});
+  EXPECT_EQ(Animations::recorded().size(), 2u);
+  EXPECT_EQ(Animations::pending(), 1u);
+  env.advance(0.1);
+  EXPECT_EQ(ended, Names{"first"});
+  env.advance(0.15);
+  EXPECT_EQ(ended, (Names{"first", "second"}));
+  EXPECT_EQ(Animations::pending(), 0u);
+}
+
 TEST_F(AnimationTest, RecordsEveryAnimationIncludingNestedOnes) {
   // The inner call runs while the outer one is still executing its block, yet the outer is
   // `records[0]`, so an animation is recorded before its block runs.
@@ -116,6 +169,23 @@
   EXPECT_EQ(Animations::pending(), 0u);
 }
 
+TEST_F(AnimationTest, AnimationsAndTransitionsOfOneViewEndSeparately) {
+  auto view = View::make<View>();
+  animate(0.2, [&] { view->setAlpha(0.5); }, endsAs("animation"));
+  transition(view, 0.4, kAnimationOptionTransitionCrossDissolve, {}, endsAs("transition"));
+  // Takes no completion, so only the count shows its end.
+  addTransition(view, 0.6, TransitionType::Fade, TransitionSubtype::None);
+  EXPECT_EQ(Animations::pending(), 3u);
+  env.advance(0.25);
+  EXPECT_EQ(ended, Names{"animation"});
+  EXPECT_EQ(Animations::pending(), 2u);
+  env.advance(0.2);
+  EXPECT_EQ(ended, (Names{"animation", "transition"}));
+  EXPECT_EQ(Animations::pending(), 1u);
+  env.advance(0.2);
+  EXPECT_EQ(Animations::pending(), 0u);
+}
+
 TEST_F(AnimationTest, DisabledAnimationsCompleteOnTheNextTurnUnrecorded) {
   EXPECT_TRUE(areAnimationsEnabled());
   setAnimationsEnabled(false);
@@ -130,6 +200,22 @@
   EXPECT_TRUE(done);
   EXPECT_TRUE(Animations::recorded().empty());
   EXPECT_EQ(Animations::pending(), 0u);
+}
+
+TEST_F(AnimationTest, SwitchingOffLeavesARunningAnimationToItsOwnEnd) {
+  animate(0.5, {}, endsAs("running"));
+  setAnimationsEnabled(false);
+  animate(0.1, {}, endsAs("skipped"));
+  env.runUntilIdle();
+  EXPECT_EQ(ended, Names{"skipped"});
+  EXPECT_EQ(Animations::pending(), 1u);
+  env.advance(0.49);
+  EXPECT_EQ(ended, Names{"skipped"});
+  env.advance(0.02);
+  EXPECT_EQ(ended, (Names{"skipped", "running"}));
+  auto records = Animations::recorded();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].duration, 0.5);
 }
 
 TEST_F(AnimationTest, ALayerAnimationStaysByKeyWhileItWouldPlay) {
@@ -162,6 +248,28 @@
   EXPECT_FALSE(layerAnimationForKey(*view, "position"));
 }
 
+TEST_F(AnimationTest, LayerAnimationsOfOtherKeysAndViewsEndSeparately) {
+  auto view = View::make<View>(Rect{0, 0, 10, 10});
+  auto other = View::make<View>(Rect{0, 0, 10, 10});
+  // The key path is the same throughout, so only the key and the view tell them apart.
+  addLayerAnimation(view, "slide", LayerAnimation{"position", {0, 5}, {10, 5}, 0.2});
+  addLayerAnimation(view, "drop", LayerAnimation{"position", {5, 0}, {5, 10}, 0.6});
+  addLayerAnimation(other, "slide", LayerAnimation{"position", {0, 5}, {20, 5}, 0.4});
+  auto slide = layerAnimationForKey(*view, "slide");
+  ASSERT_TRUE(slide);
+  EXPECT_EQ(slide->toValue, (Point{10, 5}));
+  env.advance(0.25);
+  EXPECT_FALSE(layerAnimationForKey(*view, "slide"));
+  EXPECT_TRUE(layerAnimationForKey(*view, "drop"));
+  removeLayerAnimation(*view, "drop");
+  EXPECT_FALSE(layerAnimationForKey(*view, "drop"));
+  auto otherSlide = layerAnimationForKey(*other, "slide");
+  ASSERT_TRUE(otherSlide);
+  EXPECT_EQ(otherSlide->toValue, (Point{20, 5}));
+  env.advance(0.2);
+  EXPECT_FALSE(layerAnimationForKey(*other, "slide"));
+}
+
 TEST_F(AnimationTest, StateIsDroppedWithTheServices) {
   // Leaves one record and a disabled switch behind, so that the reset has both to undo.
   animate(1, {});
